Thread timers misjudge their time in two cases. A delay longer than 2^31 milliseconds is treated as already past, so setTimer with 0xFFFFFFFF fires at once and again at every check. A timer that is running when installBackend changes the clock compares its old due time with unrelated readings, so it may fire immediately or stay silent for hours. Any 32-bit delay should be honoured in full. A running timer should keep the time it had left when the timers last read the clock. Shorter delays on an unchanged clock must behave as they do now.

Each TimerRec stores its due time as a Ticks value, which setTimer computes as tickCount() + delay. Ticks is a 32-bit millisecond count that wraps. dueTimer and untilNextTimer therefore compare readings with elapsed(), the signed 32-bit distance. That handles the wrap correctly, but only while the two readings are less than half the range apart, and only while both come from the same clock. Neither condition is guaranteed for a timer.

The first failure is a long delay. Suppose the clock reads 1000 and a caller passes 0xFFFFFFFF, a natural way to ask for a timer that practically never fires. The sum wraps to 999. dueTimer computes elapsed(999, 1000), gets 1, and considers the timer due. Taking the message re-arms it with the same sum, so it is due again at the next check. untilNextTimer sees a distance of -1 and clamps it to 0, so getMessage never really waits either. The loop spins on a timer that should have slept for about 49.7 days.

The boundary lies at 2^31 milliseconds, roughly 24.9 days. With a delay of 0x80000001 the distance from the due time to now comes out as 0x7FFFFFFF, which is positive, so dueTimer accepts the timer at once. The parameter is a std::uint32_t and setTimer rejects only a null procedure, so half of the values the signature accepts are misread.

The second failure comes from installBackend. It calls setClockSource, after which tickCount() follows the new backend, or the real clock again when the backend is null. The timers keep due times measured on the previous clock. Take a timer of 500 set when the clock reads 5,000,000, so it is due at 5,000,500, and then install a backend whose virtual clock starts at 0. The timer now appears to be 5,000,500 milliseconds away, well over an hour. If the new clock reads 8,000,000 instead, the same timer is due at once. Neither result has anything to do with the 500 that was requested.

Both failures have one cause: a raw tick reading is used as a lasting point in time, although it is only meaningful relative to a nearby reading of the same clock. The remedy is to give the timers a time of their own. I want a 64-bit millisecond count that grows by the step between successive readings of the tick clock. Each step is a short signed distance, which is exactly what elapsed() does well, and the sum does not wrap in any realistic run.

I considered rejecting long delays in setTimer with InvalidParameter. That would make a legal argument fail, and it would do nothing about the clock change. Clamping the delay would silently fire the timer early. Shifting every due time inside installBackend would repair the second case but leave the first. A separate count solves both with little machinery, and it leaves Ticks, the message stamps and the public interface alone.

The count fits in a small TimerClock struct inside Queue, holding the accumulated time and the last reading. advance() takes a reading, adds the step when it is positive, remembers the reading and returns the time. A clock that has been put back produces a negative step, which adds nothing, and counting resumes from the new reading. The due field becomes a std::uint64_t in this time. Due times can then be compared with ordinary operators, so dueTimer becomes simpler. It still picks the earliest due timer, and on a tie the one that comes first in the vector.

For installBackend, the remembered reading has to be replaced by one from the new clock as soon as the source has changed. No step is then taken between two unrelated readings, and each timer keeps what it had left. In the example with the new clock at 0, the 500 timer has 500 left, provided no later reading of the old clock was taken, and it falls due when the new clock reads 500. Taking the reading inside installBackend matters, because otherwise any work between the installation and the first check would go uncounted.

It is tempting to read the outgoing clock once more before switching, so that the time since the last check counts too. I decide against it. The backend is not owned by the queue, and a caller may already have destroyed the old one before installing the next. Today installBackend replaces the pointer without calling through the old one, and a final now() would turn that harmless order into a use of a dead object. The price is that the interval between the last timer reading and the installation is not counted, which only makes a timer slightly late.

Waiting needs more care than it first seems to. Backend::wait takes a std::int32_t, so a remaining time of 4,294,967,295 has to be shortened. The obvious limit is the largest value of that type, but a wait always overshoots a little. One extra millisecond would make the step 2^31, which elapsed() reports as negative, and the whole wait would be lost. I therefore limit one wait to 0x40000000 milliseconds, about 12.4 days, which leaves ample margin. The loop in getMessage already searches again after every wait, so a long delay is simply waited out in parts. For 0xFFFFFFFF that is four waits.

untilNextTimer can read the clock itself, because getMessage and yield both pass it a fresh tickCount() anyway. It still answers -1 when there are no timers and 0 when one is due, so an idle loop without timers keeps its unlimited wait. In yield the result is only used when it is below idleTick, so the new upper limit has no effect there.

In find, the tick reading now also stamps the synthesised messages, and that stamp must remain the 32-bit tick that programs compare with tickCount(). Only the argument to dueTimer and the re-arming sum move to the timers' time. Re-arming still counts from the moment the message is taken, so a late timer fires once and does not catch up on missed periods. Peeking with NoRemove still leaves the due time alone.

Ordinary use should see no difference. The scroll bar's repeat timer and the edit control's caret blink, for instance, use delays that are probably far below the boundary, and for such delays the sum and the comparison give the same firing moment as before. A clock that wraps between two checks still yields the right positive step, so the case that elapsed() was protecting continues to work.

A test with a virtual clock should pin down four things. A timer of 0xFFFFFFFF is not reported at the first peek, and fires once the clock has been advanced through its full delay in steps below 2^31. A timer of 500 set under one backend fires 500 milliseconds into a second backend's clock, whether that clock starts below or above the first. A short timer running across the 32-bit wrap still fires on time. Finally, getMessage with a single long timer should pass the backend a positive timeout no greater than 0x40000000.

@@ -21,9 +21,35 @@
 struct TimerRec {
     TimerId id;
     std::uint32_t delay;
-    Ticks due;
+    std::uint64_t due; // in the time of TimerClock, not in ticks
     TimerProc proc;
 };
+
+// The time that timers are kept in: 64-bit milliseconds, summed from the steps between
+// readings of the tick clock. A reading by itself will not do for a due time: the signed
+// distance between two of them reaches only half way round the wrap, so a longer delay would
+// look long past, and readings of two backends' clocks have nothing to do with each other.
+struct TimerClock {
+    std::uint64_t time = 0;
+    Ticks seen = 0; // the last reading
+
+    // The time at the reading `now`. A clock that was put back adds nothing.
+    std::uint64_t advance(Ticks now) {
+        std::int32_t step = elapsed(seen, now);
+        if (step > 0)
+            time += static_cast<std::uint64_t>(step);
+        seen = now;
+        return time;
+    }
+
+    // Goes on from the first reading of another clock, with no step between the two: every
+    // timer keeps what it had left at the last reading of the old one.
+    void changeSource(Ticks now) { seen = now; }
+};
+
+// The longest single wait for a timer. It stays well below the 2^31 ms that one step of
+// TimerClock can measure, so a wait that ends late is still counted.
+constexpr std::uint64_t longestTimerWait = 0x40000000;
 
 struct Queue {
     std::mutex postedMutex;
@@ -34,6 +60,7 @@
     int quitCode = 0;
     std::vector<TimerRec> timers;
     TimerId nextTimer = 1;
+    TimerClock timerClock;
 };
 
 Queue& queue() {
@@ -114,27 +141,29 @@
         q.raw.push_back(e);
 }
 
-// The earliest due timer, or null.
-TimerRec* dueTimer(Queue& q, Ticks now) {
+// The earliest timer due at the TimerClock time `now`, or null.
+TimerRec* dueTimer(Queue& q, std::uint64_t now) {
     TimerRec* best = nullptr;
     for (TimerRec& t : q.timers) {
-        if (elapsed(t.due, now) >= 0 && (!best || elapsed(best->due, t.due) < 0))
+        if (t.due <= now && (!best || t.due < best->due))
             best = &t;
     }
     return best;
 }
 
-// Milliseconds until the next timer falls due (0 when one is due), -1 without timers.
-std::int32_t untilNextTimer(Queue& q, Ticks now) {
-    std::int32_t best = -1;
+// Milliseconds to wait for the next timer (0 when one is due), -1 without timers. A timer
+// further off than longestTimerWait is waited for in parts: the caller looks again after each.
+std::int32_t untilNextTimer(Queue& q) {
+    if (q.timers.empty())
+        return -1;
+    std::uint64_t now = q.timerClock.advance(tickCount());
+    std::uint64_t best = longestTimerWait;
     for (const TimerRec& t : q.timers) {
-        std::int32_t d = elapsed(now, t.due);
-        if (d < 0)
-            d = 0;
-        if (best < 0 || d < best)
-            best = d;
-    }
-    return best;
+        std::uint64_t left = t.due > now ? t.due - now : 0;
+        if (left < best)
+            best = left;
+    }
+    return static_cast<std::int32_t>(best);
 }
 
 bool find(Message& out, Peek mode, const Filter& f) {
@@ -189,14 +218,15 @@
         }
     }
     if (!f.window && inRange(Msg::Timer, f)) {
-        if (TimerRec* t = dueTimer(q, now)) {
+        std::uint64_t timerNow = q.timerClock.advance(now);
+        if (TimerRec* t = dueTimer(q, timerNow)) {
             out = Message{};
             out.message = Msg::Timer;
             out.wParam = t->id;
             out.time = now;
             // Taking the message re-arms the timer from now: a late timer fires once.
             if (mode == Peek::Remove)
-                t->due = now + t->delay;
+                t->due = timerNow + t->delay;
             return true;
         }
     }
@@ -208,6 +238,9 @@
 void installBackend(Backend* b) {
     g_backend.store(b, std::memory_order_release);
     setClockSource(b ? &backendClock : nullptr);
+    // Running timers go over to the new clock. The old one is not read a last time: its
+    // backend may be gone already.
+    queue().timerClock.changeSource(tickCount());
     if (b) {
         setUiThread();
         // A new backend has shown nothing yet.
@@ -272,7 +305,7 @@
         if (find(out, Peek::Remove, Filter{}))
             return out.message != Msg::Quit;
         presentIfChanged();
-        wait(b, untilNextTimer(q, tickCount()));
+        wait(b, untilNextTimer(q));
     }
 }
 
@@ -284,7 +317,7 @@
     if (find(m, Peek::NoRemove, Filter{}))
         return;
     std::int32_t limit = static_cast<std::int32_t>(idleTick);
-    std::int32_t timer = untilNextTimer(queue(), tickCount());
+    std::int32_t timer = untilNextTimer(queue());
     if (timer >= 0 && timer < limit)
         limit = timer;
     presentIfChanged();
@@ -333,7 +366,8 @@
     TimerId id = q.nextTimer++;
     if (q.nextTimer == 0)
         q.nextTimer = 1;
-    q.timers.push_back(TimerRec{id, delay, tickCount() + delay, proc});
+    std::uint64_t due = q.timerClock.advance(tickCount()) + delay;
+    q.timers.push_back(TimerRec{id, delay, due, proc});
     if (Backend* b = backend())
         b->wake();
     return id;
